When an echo comes back altered on the shared line, the trace still marks it as a plain echo, and a received frame with a wrong checksum looks like any good one. Someone reading a trace to find a collision or noise has to compare the hex by eye. The trace should say on the line itself when an echo differs from what was sent, how many bytes differ and where the first one is, and when a frame's checksum is wrong. An echo interrupted by an event should resume where it stopped, without swallowing reply bytes. Sound echoes and frames, and incomplete lines, keep their present marks.

The writer decides what an echo is purely by counting. `sent` stores the number of bytes in `echoLeft_`, and `cutFrames` takes that many received bytes, gives them the note "echo" and moves on. Nothing compares those bytes with the ones that went out, and after `sent` returns the writer has kept only their number. So the label really means "this many bytes arrived after a send", which is weaker than what a reader of the file will take it to mean.

A small example shows the cost. Suppose the program sends 01 02 FF and the line returns 01 06 FF. Today `pending_` reaches three bytes, `echoLeft_` is 3, and the three bytes are written with the note "echo", exactly as if the send had come back intact. The damaged second byte is in the hex, but only somebody comparing it with the ">>" line above will notice. On a line that returns what is sent, that difference is the best evidence of a collision, so the trace should point it out.

Received frames have a similar gap. Once enough bytes are present, the frame is cut at the length from `frameTotalLength` and written with an empty note, whatever its checksum says. The frame helpers already declare `frameHasChecksum` and `hasValidChecksum`, so the trace can judge the frame without any arithmetic of its own. Both questions are needed, because a short acknowledgement may carry no checksum byte at all, and calling such a frame bad would be worse than saying nothing.

To compare an echo, the writer has to keep the sent bytes until they come back. The obvious way is a second vector in the class, but that changes the class declaration for something the existing members can already hold. I prefer to let `pending_` start with the sent bytes that are still expected, with the received bytes behind them. `echoLeft_` then has a second meaning that fits its first: it is the number of echo bytes outstanding and also the offset at which received data begins. `received` appends at the end, which remains correct.

The price is that `pending_.size()` no longer equals the number of received bytes held. Each place that treats it that way has to subtract `echoLeft_`, and `cutFrames` and `flush` are where this matters. In `cutFrames` I compute `got` and `held` at the top of each pass, so that the rest of the loop speaks only of received bytes. The layout also has to be stated in a comment, because a reader who assumes that the vector holds received data only would misread the code.

The wording of the note matters, because people probably search traces for it. A matching echo keeps exactly "echo", and a sound frame keeps its empty note. A differing echo still begins with "echo" and then says how many bytes are wrong and where the first one is, counted from 1. For the example above the line ends with "echo, 1 of 3 bytes wrong, first at byte 2". The count helps to tell a single flipped byte from a send that was overrun entirely, and the position shows where the trouble began.

I do not try to resynchronise after a damaged echo. If the line drops a byte, the first byte of the reply slides into the echo, and guessing where the real boundary lies would mean interpreting noise. The cut therefore stays at the number of bytes sent, as it is now, and the note reports the mismatch. The same goes for a frame with a wrong checksum: its length still comes from its header, and only the "bad checksum" note is new.

`flush` needs more care, because it can run in the middle of an echo. Today it writes the held bytes as "incomplete" and clears `pending_`, but leaves `echoLeft_` at the full count. Take a send of 01 02 FF where 01 arrives, an event is recorded, and then 02 FF 50 arrives. The 01 goes out as incomplete, three bytes are still expected, and the line 02 FF 50 is labelled "echo". The final 50, an acknowledgement by its opcode nibble, disappears into the echo.

That existing fault would become more visible with a comparison, since the remaining bytes would be checked against the wrong part of the send. So when `flush` writes part of an echo, it must also drop the same number of bytes from the front of the expected ones and lower `echoLeft_` by that amount. In the example, 02 FF is then expected, it matches and gets the note "echo", and 50 is left to be framed on its own.

This subtraction is safe because of what `cutFrames` leaves behind. While an echo is outstanding, it returns only when fewer bytes are held than `echoLeft_`, since a full echo is cut at once. So the number of bytes that `flush` writes is always smaller than `echoLeft_` in that state, and the count cannot wrap. When no echo is outstanding, the offset is 0 and `flush` simply empties the vector, which is its present behaviour. If only expected bytes are stored, `held` is 0 and no line is written.

An incomplete line keeps the single note "incomplete", even when it holds part of an echo. Such bytes may not be an echo at all, since a time-out may leave behind noise or a stray reply, and a verdict on them would claim more than the writer knows. When a new send comes, `sent` flushes first and then assigns the new bytes to `pending_`, so whatever was still expected from the earlier send is discarded along with its count.

After a complete echo, the loop has to remove both copies, the expected bytes and the received ones. Erasing `echoLeft_ + take` elements does that, and for an ordinary frame `echoLeft_` is 0, so the same expression removes only the frame. `echoLeft_` must be reset after the erase and not before it, as it also serves as the offset. The line is written before the erase as well, because `got` points into the vector.

Tests should pin the quiet cases as firmly as the new ones: an exact echo still says just "echo", a frame with a valid checksum and a frame without a checksum carry no note, and a chunk holding an echo plus frames still splits the same way. For the new marks, 01 02 FF returned as 01 06 FF should give the count 1 and position 2, and a frame with one altered data byte should say "bad checksum". The interrupted echo above is the last case, with 50 on a line of its own.

@@ -1,10 +1,11 @@
 /*
  * TraceWriter records every byte on the line as time-stamped hex text, stamped in milliseconds
- * since the writer was made. Sent bytes are written at once as one ">>" line, and they arm an echo
- * count. Received bytes gather in pending_, and cutFrames splits them into "<<" lines: first the
- * echo of the last send, then whole frames as measured from their headers. Bytes still held when a
- * send, an event, an explicit flush or destruction comes are written as one "incomplete" line, so
- * the file keeps the order of the calls.
+ * since the writer was made. Sent bytes are written at once as one ">>" line, and a copy of them is
+ * kept as the echo to expect. Received bytes gather behind that copy in pending_, and cutFrames
+ * splits them into "<<" lines: first the echo of the last send, then whole frames as measured from
+ * their headers. An echo that differs from what was sent and a frame with a wrong checksum are
+ * marked on their lines. Received bytes still held when a send, an event, an explicit flush or
+ * destruction comes are written as one "incomplete" line, so the file keeps the order of the calls.
  */
 #include "cli/trace_writer.h"
 
@@ -14,6 +15,35 @@
 #include "protocol/sbep_frame.h"
 
 namespace tolvan::cli {
+
+namespace {
+
+// "echo" when got repeats the n expected bytes; otherwise the damage is added, with places counted
+// from 1: 01 02 FF coming back as 01 06 FF gives "echo, 1 of 3 bytes wrong, first at byte 2".
+std::string echoNote(const unsigned char* expected, const unsigned char* got, std::size_t n)
+{
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i + 1;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return "echo";
+    return "echo, " + std::to_string(wrong) + " of " + std::to_string(n) + " bytes wrong, first at byte " +
+           std::to_string(first);
+}
+
+// The frame must be whole. One that carries no checksum byte has nothing to check and gets no note.
+const char* frameNote(const unsigned char* frame)
+{
+    return frameHasChecksum(frame) && !hasValidChecksum(frame) ? "bad checksum" : "";
+}
+
+}  // namespace
 
 // If fdopen fails, the descriptor is closed here so that a nullptr result never leaves it open;
 // the reason set by openOutputFile is dropped.
@@ -55,12 +85,14 @@
     std::fflush(out_);
 }
 
-// Pending bytes belong to the previous exchange and are written first; echoLeft_ then expects the
-// line to return exactly these n bytes before any reply.
+// Pending bytes belong to the previous exchange and are written first. The line is then expected to
+// return exactly these n bytes before any reply, so they are kept at the front of pending_;
+// echoLeft_ says how many of them are still to come, and received bytes follow them.
 void TraceWriter::sent(const unsigned char* bytes, std::size_t n)
 {
     flush();
     line(">>", bytes, n);
+    pending_.assign(bytes, bytes + n);
     echoLeft_ = n;
 }
 
@@ -73,32 +105,37 @@
 void TraceWriter::cutFrames()
 {
     for (;;) {
-        if (pending_.empty())
+        // Only what lies behind the expected echo has been received.
+        const unsigned char* got = pending_.data() + echoLeft_;
+        const std::size_t held = pending_.size() - echoLeft_;
+        if (held == 0)
             return;
         std::size_t take = 0;
-        const char* note = "";
+        std::string note;
         // The echo is cut only once all of it has arrived: after a 5-byte send, 3 received bytes
         // wait, and 4 more give a 5-byte echo line and leave 2 bytes for framing.
         if (echoLeft_ > 0) {
-            if (pending_.size() < echoLeft_)
+            if (held < echoLeft_)
                 return;
             take = echoLeft_;
-            echoLeft_ = 0;
-            note = "echo";
+            note = echoNote(pending_.data(), got, take);
         } else {
             // The total length is read only once pending_ holds at least as many bytes as
             // frameHeaderLength gives for the bytes received so far.
-            const int header = frameHeaderLength(pending_.data(), static_cast<int>(pending_.size()));
-            if (static_cast<int>(pending_.size()) < header)
+            const int header = frameHeaderLength(got, static_cast<int>(held));
+            if (static_cast<int>(held) < header)
                 return;
-            const std::size_t length = static_cast<std::size_t>(frameTotalLength(pending_.data()));
-            if (pending_.size() < length)
+            const std::size_t length = static_cast<std::size_t>(frameTotalLength(got));
+            if (held < length)
                 return;
             take = length;
+            note = frameNote(got);
         }
-        line("<<", pending_.data(), take, note);
+        line("<<", got, take, note.c_str());
+        // An echo goes together with the sent bytes it was compared with; for a frame echoLeft_ is 0.
         // The loop goes on because one received chunk may hold the echo and several frames.
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(take));
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(echoLeft_ + take));
+        echoLeft_ = 0;
     }
 }
 
@@ -111,9 +148,16 @@
 
 void TraceWriter::flush()
 {
-    if (!pending_.empty()) {
-        line("<<", pending_.data(), pending_.size(), "incomplete");
-        pending_.clear();
+    const std::size_t held = pending_.size() - echoLeft_;
+    if (held == 0)
+        return;
+    line("<<", pending_.data() + echoLeft_, held, "incomplete");
+    pending_.resize(echoLeft_);
+    // While an echo is expected, cutFrames holds back fewer bytes than echoLeft_. They were the start
+    // of that echo, so only the rest of it is still to come.
+    if (echoLeft_ > 0) {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(held));
+        echoLeft_ -= held;
     }
 }
 
